On the settings page, an account with an unconfirmed address shows "Email not verified" and nothing to do about it. Joining voice requires a verified account, so the user is told about a problem that this page cannot solve.

While the address is unverified, the profile card should explain why verification matters, let the user request the verification email, and let them ask for the status to be checked again after opening the link. A check that finds the address still unverified should say so. These controls must be inactive while another page action runs. Verified accounts should see the same card as today.

The profile card reads account.emailVerified once and uses it to pick an icon, a colour and a text. For a verified account that is all there is to say. For an unverified one the row reads "Email not verified" in the muted colour, and the next widget in the card is the "Edit profile" button. Nothing around the status row reacts to the flag, so the card states a problem and offers no step towards solving it.

The status matters to the user because the voice controller has a sentence for exactly this case, which asks them to sign in with a verified account to join voice. Somebody who meets that sentence will probably look in the settings, and there they find the same fact again without a control. The gap is in this page and not in the services beneath it: AuthGateway already declares sendEmailVerification() and refreshAccount(), and both return a QCoro::Task<> that the page can await.

Two controls are needed. Sending the email is only the first half, because the user opens the link outside the application and the account held here does not learn of it by itself. The second control therefore calls refreshAccount(), and the gateway documents one account event per refresh. The opening comment says that the content is rebuilt whole when a relevant account field changes, so a flag that turns true should lead to a card without the extra controls. I do not need to take them away by hand.

Both pieces of work go through action(), which the opening comment describes as refusing a second piece of work while m_busy is set and turning exceptions into a message. The alternative is a separate coroutine for each button with its own error handling. That would repeat what action() does, and it would allow a verification request to run beside a sign-out. With action(), each button only supplies its work and the sentence to show on success.

Sending is a plain await on the gateway. Checking has one more case to decide: refreshAccount() can complete without an error although the user has not opened the link. If the work simply returned then, action() would show the success sentence, which would be wrong. So checkVerification() reads currentAccount() after the refresh and throws an AppFailure when emailVerified is still false. This is the same way openAddress() hands a finished sentence to action().

The account can also change while the refresh is waiting. If nobody is signed in afterwards, or somebody else is, a statement about the address would concern the wrong account. I pass the uid into checkVerification() by value and compare it with the account found after the wait. A missing or different account gives the general kActionFallback sentence, which claims nothing about verification.

Take an account with emailVerified false. Today it gets the "info" icon, the muted colour, "Email not verified", and then "Edit profile". Under the new lines it gets the same status row, then a short explanation, "Send verification email", "Check verification", and then "Edit profile". An account with emailVerified true gets the "verified" icon, the accent colour, "Email verified" and "Edit profile" under both, because the extra widgets are built only inside the unverified branch.

Now take a press on "Check verification". If the link has not been opened, currentAccount() still returns an account with emailVerified false, and the user reads "Your email is not verified yet. Open the link in the verification email, then check again." If the link has been opened, the work returns normally and the sentence is "Your email is verified." Today neither outcome can be reached from this card.

The buttons must follow the busy state like the rest of the page. updateControls() sets m_edit from m_busy, and the new buttons need the same treatment. They have no member pointers, and adding some would mean changing the class declaration for widgets that exist only in one state of the account. I look them up in m_content by object name instead. The lookup returns null for a verified account, and a check of m_content covers the page with no content at all. The two names are constants, so the place that builds the buttons and the place that finds them cannot drift apart.

Buttons suit this better than setting tiles. A tile is made inactive by giving it an empty action and later giving the original one back, so updateControls() would need a second copy of each action. For a button, setEnabled() is enough, and the click connection stays where the button is built. Buttons also keep the remedy directly under the status it belongs to.

The edit and sign-out buttons already repeat the same preparation: an object name, the outlined kind and an expanding horizontal size policy. Two more copies of that would be hard to justify, so a small wideButton() helper serves all four. The icon is its optional last argument, since the verification buttons have none while the existing two keep theirs. Building the status row also moves into a function of its own, because the card section would otherwise become long with the new branch after it. The object names and the settingsIcon property stay as they are, so anything that finds these widgets by name still does.

A rebuild can now arrive during a click on "Check verification", if the refresh completes quickly and its event changes the flag. That is the situation the content removal already handles for signing out: the old content is hidden and detached at once, and deleted later. The button therefore survives its own click. The click closures hold the page, but the work inside them holds only the gateway pointer and, for the check, the uid, so it can finish after the page has gone. The gateway is documented to outlive the page.

Some comments need care as well. The opening comment lists what runs through action(), the removal comment names signing out as its only example, and the comment above same() explains a rebuild only by signing in or out. All three should mention verification now. The comparison in same() probably includes emailVerified already, given that it covers the fields the page uses. That is worth confirming, because the buttons would otherwise stay after a successful check.

Tests should pin down both forms of the card: an unverified account has the two buttons and the hint, and a verified one has none of them. With a fake gateway, pressing send should call sendEmailVerification() once and show the sent message, and a gateway failure should show its own sentence. Checking needs three cases: still unverified, verified with the controls gone afterwards, and signed out during the refresh. One more test should hold a task open and assert that both buttons are disabled until it completes.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings content from the current account and rebuilds it whole when a relevant
- * account field changes. Permissions, password reset and sign-out are wrapped as work for one
+ * account field changes. While the email is unverified, the profile card also offers to send the
+ * verification email and to check the address again. Those two, permissions, password reset and
+ * sign-out are wrapped as work for one
  * coroutine, action(), which refuses a second piece of work while m_busy is set and turns
  * exceptions into a message. The version is loaded separately and kept in m_versionState, so a
  * rebuild can show it again without another lookup. Coroutines that touch the page after waiting
@@ -56,6 +58,18 @@
 const QString kPleaseWait = QStringLiteral("Please wait…");
 const QString kNote = QStringLiteral("Your rooms stay saved when you sign out.");
 
+const QString kVerificationHint = QStringLiteral(
+    "You need a verified email to join voice. Request the verification email, open its link, then check here.");
+const QString kSendVerification = QStringLiteral("Send verification email");
+const QString kCheckVerification = QStringLiteral("Check verification");
+const QString kVerificationSent = QStringLiteral("Verification email sent. Open its link, then check here.");
+const QString kVerificationDone = QStringLiteral("Your email is verified.");
+const QString kStillUnverified =
+    QStringLiteral("Your email is not verified yet. Open the link in the verification email, then check again.");
+// Object names shared by rebuild(), which makes the buttons, and updateControls(), which finds them.
+const QString kSendVerificationId = QStringLiteral("settings-send-verification");
+const QString kCheckVerificationId = QStringLiteral("settings-check-verification");
+
 // The rounded surface the profile card sits on.
 class SurfaceCard final : public QWidget {
 public:
@@ -87,11 +101,45 @@
     return label;
 }
 
+// The row under the email address that tells whether the address is verified.
+QWidget *emailStatus(bool verified)
+{
+    auto *status = new QWidget;
+    status->setObjectName(QStringLiteral("settings-email-status"));
+    auto *row = new QHBoxLayout(status);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // This one flag picks the icon, the colour and the text, so the three cannot disagree.
+    const QRgb color = verified ? theme::kAccent : theme::kMutedText;
+    auto *icon = new IconView(makeSettingsIcon(verified ? SettingsIcon::Verified : SettingsIcon::Info,
+                                               theme::color(color)),
+                              kStatusIconSize, theme::color(color));
+    icon->setObjectName(QStringLiteral("settings-email-status-icon"));
+    // A QIcon does not tell which drawing it was made from; the property makes the choice readable
+    // from outside.
+    icon->setProperty("settingsIcon", verified ? QStringLiteral("verified") : QStringLiteral("info"));
+    row->addWidget(icon);
+    row->addWidget(label(verified ? QStringLiteral("Email verified") : QStringLiteral("Email not verified"),
+                         QStringLiteral("settings-email-status-text"), theme::kSubtitle, color),
+                   1);
+    return status;
+}
+
 SectionCaption *section(const QString &text, const QString &id)
 {
     auto *caption = new SectionCaption(text);
     caption->setObjectName(id);
     return caption;
+}
+
+// An outlined button that takes the full width of its column.
+QPushButton *wideButton(const QString &text, const QString &id, const QIcon &icon = {})
+{
+    auto *button = new QPushButton(icon, text);
+    button->setObjectName(id);
+    theme::setButtonKind(button, theme::ButtonKind::Outlined);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 // Failures are thrown as AppFailure so that action() can show their text. Being a coroutine, it
@@ -126,8 +174,28 @@
     co_await auth->sendPasswordReset(std::move(email));
 }
 
+QCoro::Task<> sendVerification(domain::AuthGateway *auth)
+{
+    co_await auth->sendEmailVerification();
+}
+
+// The link is opened outside the application, so the account has to be fetched again to learn of
+// it. The page itself follows through the account stream; this only decides what the user is told.
+QCoro::Task<> checkVerification(domain::AuthGateway *auth, QString uid)
+{
+    co_await auth->refreshAccount();
+    const domain::MaybeAccount account = auth->currentAccount();
+    // Signed out or switched during the wait: nothing can be said about the address asked for.
+    if (!account || account->uid != uid)
+        throw domain::AppFailure(kActionFallback);
+    // A refresh that succeeds does not mean that the link was opened.
+    if (!account->emailVerified)
+        throw domain::AppFailure(kStillUnverified);
+}
+
 // Compares the account fields the page uses. Two absent accounts are equal; an absent and a
-// present one differ, which is how signing in or out leads to a rebuild.
+// present one differ, which is how signing in or out leads to a rebuild. A newly verified email
+// differs too, and the rebuild then leaves the verification buttons out.
 bool same(const domain::MaybeAccount &a, const domain::MaybeAccount &b)
 {
     if (!a || !b)
@@ -194,7 +262,8 @@
 {
     if (m_content) {
         // An account change can arrive while one of the content's buttons is still emitting its
-        // click (signing out): take the old content out now, delete it later.
+        // click (signing out, checking the verification): take the old content out now, delete it
+        // later.
         m_content->hide();
         m_content->setParent(nullptr);
         m_content->deleteLater();
@@ -218,7 +287,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // 1. The profile card: avatar and name follow the live profile.
+    // 1. The profile card: avatar and name follow the live profile; the email comes from the
+    // account, with the means to verify it while that is still to be done.
     auto *card = new SurfaceCard;
     card->setObjectName(QStringLiteral("settings-profile-card"));
     auto *cardColumn = new QVBoxLayout(card);
@@ -254,32 +324,29 @@
     email->setCursor(Qt::IBeamCursor);
     cardColumn->addWidget(email);
 
-    auto *status = new QWidget;
-    status->setObjectName(QStringLiteral("settings-email-status"));
-    auto *statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(8);
-    // This one flag picks the icon, the colour and the text, so the three cannot disagree.
-    const bool verified = account.emailVerified;
-    const QRgb statusColor = verified ? theme::kAccent : theme::kMutedText;
-    auto *statusIcon = new IconView(makeSettingsIcon(verified ? SettingsIcon::Verified : SettingsIcon::Info,
-                                                     theme::color(statusColor)),
-                                    kStatusIconSize, theme::color(statusColor));
-    statusIcon->setObjectName(QStringLiteral("settings-email-status-icon"));
-    // A QIcon does not tell which drawing it was made from; the property makes the choice readable
-    // from outside.
-    statusIcon->setProperty("settingsIcon", verified ? QStringLiteral("verified") : QStringLiteral("info"));
-    statusRow->addWidget(statusIcon);
-    statusRow->addWidget(label(verified ? QStringLiteral("Email verified") : QStringLiteral("Email not verified"),
-                               QStringLiteral("settings-email-status-text"), theme::kSubtitle, statusColor),
-                         1);
-    cardColumn->addWidget(status);
-
-    m_edit = new QPushButton(makeSettingsIcon(SettingsIcon::Edit, theme::color(theme::kAccent)),
-                             QStringLiteral("Edit profile"));
-    m_edit->setObjectName(QStringLiteral("settings-edit-profile"));
-    theme::setButtonKind(m_edit, theme::ButtonKind::Outlined);
-    m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cardColumn->addWidget(emailStatus(account.emailVerified));
+    if (!account.emailVerified) {
+        cardColumn->addWidget(label(kVerificationHint, QStringLiteral("settings-verification-hint"),
+                                    theme::kSubtitle, theme::kMutedText));
+        // As with the other actions, the work holds the gateway and not the page, so it can finish
+        // after the page has gone.
+        domain::AuthGateway *auth = m_inputs.auth;
+        auto *send = wideButton(kSendVerification, kSendVerificationId);
+        connect(send, &QPushButton::clicked, this, [this, auth] {
+            Work work = [auth] { return sendVerification(auth); };
+            core::detach(action(std::move(work), kVerificationSent));
+        });
+        cardColumn->addWidget(send);
+        auto *check = wideButton(kCheckVerification, kCheckVerificationId);
+        connect(check, &QPushButton::clicked, this, [this, auth, uid = account.uid] {
+            Work work = [auth, uid] { return checkVerification(auth, uid); };
+            core::detach(action(std::move(work), kVerificationDone));
+        });
+        cardColumn->addWidget(check);
+    }
+
+    m_edit = wideButton(QStringLiteral("Edit profile"), QStringLiteral("settings-edit-profile"),
+                        makeSettingsIcon(SettingsIcon::Edit, theme::color(theme::kAccent)));
     connect(m_edit, &QPushButton::clicked, this, &SettingsPage::editProfile);
     cardColumn->addWidget(m_edit);
     column->addWidget(card);
@@ -325,10 +392,8 @@
 
     // 11-12. Sign out and the note.
     column->addSpacing(12);
-    m_signOut = new QPushButton(makeSettingsIcon(SettingsIcon::SignOut, theme::color(theme::kAccent)), kSignOut);
-    m_signOut->setObjectName(QStringLiteral("settings-sign-out"));
-    theme::setButtonKind(m_signOut, theme::ButtonKind::Outlined);
-    m_signOut->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_signOut = wideButton(kSignOut, QStringLiteral("settings-sign-out"),
+                           makeSettingsIcon(SettingsIcon::SignOut, theme::color(theme::kAccent)));
     connect(m_signOut, &QPushButton::clicked, this, &SettingsPage::signOut);
     column->addWidget(m_signOut);
     auto *note = label(kNote, QStringLiteral("settings-note"), theme::kSubtitle, theme::kMutedText);
@@ -535,6 +600,14 @@
 {
     if (m_edit)
         m_edit->setEnabled(!m_busy);
+    // The verification buttons exist only while the email is unverified, so they are looked up by
+    // name instead of being kept in members.
+    if (m_content) {
+        for (const QString &id : {kSendVerificationId, kCheckVerificationId}) {
+            if (auto *button = m_content->findChild<QPushButton *>(id))
+                button->setEnabled(!m_busy);
+        }
+    }
     // The tile is made inactive by giving it an empty action, and the original action is restored
     // afterwards.
     if (m_reset)
